The tests for failed harness starts check that the harness process is gone, but they would not notice a tool it had started that is still running, or a pipe the app never closed. That matters because the sidecar promises that a failed start kills what it started.

Please make those tests also confirm that nothing runs in the harness folder and that the app's open descriptor count is back to its earlier value. Include starts that fail while a tool holds the output open: a silent harness, output that is not UTF-8, and a refused address.

`FailedStartsLeaveNoProcess` runs a table of harnesses that never become ready. After each failed start it checks that the harness pid is gone, if a report exists, and that `children()` is empty. Both checks are about the harness process itself. A tool started by the harness is a grandchild of the test process, and `children()` probably matches on the direct parent only, so such a tool would pass unnoticed. Nothing in that loop looks at descriptors either.

The sidecar header makes a wider promise than that: neither the process nor anything of its process group outlives its handle, and every failed start kills what it started. `NothingOfTheHarnessOutlivesItsEnd` and `AStartEndsAsSoonAsTheHarnessHasEnded` already check this wider promise, with `running_in` on the harness folder and a comparison of `open_descriptors()` with a count taken earlier. The failed starts in the table, where the sidecar itself has to do the killing, are the ones that lack these checks.

Take a silent harness with a tool that keeps its output open, and suppose a regression kills only the harness pid. With the present checks, the start returns `NotReady` with a limit of 1s, the harness pid is gone and `children()` is empty, so the case would pass while the tool keeps running. With the folder check, `running_in(harness.dir())` still contains the tool after the polling limit, and the case fails with "the harness's tool outlived it".

Descriptors work the same way. Suppose the process has 8 open before a start with a program path that does not exist, and the error path forgets both ends of one pipe. Today `StartFailuresBeforeTheHarnessRuns` sees the right error code and no report, so it passes. Comparing the counts gives 10 against 8, and the message reads "10 descriptors open, 8 before the start". The numbers are only an illustration, but the comparison does not depend on the starting value.

The two checks already stand nearly word for word in two tests, and the failed starts would add two more copies. I therefore put them into one static member of the fixture, `expect_nothing_left`, which takes the harness folder and the earlier count, and I use it in all four tests. The two existing tests lose no check. `AStartEndsAsSoonAsTheHarnessHasEnded` even gains the message with both counts, which its descriptor check does not print at present. I considered doing this in `TearDown` instead, but the fixture knows neither the folders nor the count at rest, and a failure there could not be tied to one case of a table.

Both checks have to poll. A killed tool ends shortly after the harness, and the task that reads the output may close its pipe a moment after the start has returned. A single look would make the tests depend on timing. `eventually` returns as soon as the condition holds, so a passing case costs little. The existing `children()` check in the loop stays as it is, a single look, because collecting the harness before the start returns is a stricter promise that polling would weaken.

The table gets three new cases, each with a tool that holds the output open: a silent harness, one that prints text that is not UTF-8, and one that announces an address that is not one. I leave out a harness that closes its own output while its tool holds it, because the pipe would then stay open and the outcome would be a different one from the `Exited` that the plain case expects. The plain cases remain, since a harness without a tool is still worth checking separately.

The refused address brings variant index 3 into a table that so far uses only 0 to 2, so the comment that explains the indices has to name `NotAnAddress`. The announced text is `sidecar::ready_prefix` followed by a bare path, which is a reference without a host and cannot be an address. The limit needs no new logic: `silent` is derived from variant 2, so the new silent case gets 1s and the other two keep 60s. The comments there speak of one silent harness, which stops being true with two, so I reword them.

The count must be taken before each start and after the runtime has opened what it keeps for good, which is what `descriptors_at_rest` is for. In the table I take it anew for each case, so a leak in one case does not also fail the following ones. In `StartFailuresBeforeTheHarnessRuns` one count before the four blocks and one check after them is enough, because a descriptor leaked by any block stays open until the end.

What the tests should pin down is that a start that fails leaves neither a running tool nor an open descriptor, whether the harness never ran, ended early, stayed silent or printed something unacceptable. I expect the sidecar to meet this as it stands, because the header promises the kill and the existing tests already confirm the same cleanup for starts that end as `Exited`. No production code has to change.

@@ -231,6 +231,18 @@
       co_await timer.async_wait(asio::use_awaitable);
     }());
     return testing_support::open_descriptors();
+  }
+
+  // Checks that nothing is left of a harness that has ended or never ran: no process in its
+  // folder, the tools it started included, and no descriptor beyond the count taken before its
+  // start.
+  static void expect_nothing_left(const HarnessFolder& harness, std::size_t descriptors) {
+    // Polled rather than checked once, since the tools end shortly after the harness, not at the
+    // same moment, and the output pipe may be closed a little later too.
+    EXPECT_TRUE(testing_support::eventually([&] { return testing_support::running_in(harness.dir()).empty(); }))
+        << "the harness's tool outlived it";
+    EXPECT_TRUE(testing_support::eventually([&] { return testing_support::open_descriptors() == descriptors; }))
+        << testing_support::open_descriptors() << " descriptors open, " << descriptors << " before the start";
   }
 
   // The log once every task has ended.
@@ -451,9 +463,12 @@
     json behaviour;
     std::size_t variant;  // index in SidecarError's variant
   };
-  // The variant index order these cases rely on: 0 is Start, 1 is Exited, 2 is NotReady. A harness
-  // that closes its output but keeps running counts as Exited, and text that is not UTF-8 before
-  // the ready line counts as Start.
+  // A tool that keeps the harness's output open, so killing the harness alone does not close the
+  // pipe.
+  const json holds_output = {{"keeps_output", true}};
+  // The variant index order these cases rely on: 0 is Start, 1 is Exited, 2 is NotReady, 3 is
+  // NotAnAddress. A harness that closes its output but keeps running counts as Exited, and text
+  // that is not UTF-8 before the ready line counts as Start.
   const Case cases[] = {
       {"ends without output", {{"exit_before_ready", 0}}, 1},
       {"ends with an error after some output", {{"before", {"starting"}}, {"exit_before_ready", 2}}, 1},
@@ -462,14 +477,24 @@
       {"prints text that is not UTF-8", {{"before_hex", "6f6b20ff0a"}, {"ignore_input_end", true}}, 0},
       {"prints a ready line that is not UTF-8",
        {{"before_hex", "6c61726b6d6f6f722077696e646f773a20c0af0a"}, {"ignore_input_end", true}}, 0},
+      {"stays silent, its tool holding its output",
+       {{"grandchild", holds_output}, {"ready", nullptr}, {"ignore_input_end", true}}, 2},
+      {"prints text that is not UTF-8, its tool holding its output",
+       {{"grandchild", holds_output}, {"before_hex", "6f6b20ff0a"}, {"ignore_input_end", true}}, 0},
+      {"announces an address that is not one, its tool holding its output",
+       {{"grandchild", holds_output},
+        {"ready", std::string(sidecar::ready_prefix) + "/index.html"},
+        {"ignore_input_end", true}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted anew before each case, so a leak in one case does not fail the next.
+    const auto descriptors = descriptors_at_rest();
     HarnessFolder harness(c.behaviour);
-    // Only the silent harness waits out the limit; the others must fail on their own first, also
+    // Only a silent harness waits out the limit; the others must fail on their own first, also
     // when a loaded machine starts Node.js slowly.
     const bool silent = c.variant == 2;
-    // Only the silent case gets a 1 s limit, which is then checked as the reported limit and in
+    // Only the silent cases get a 1 s limit, which is then checked as the reported limit and in
     // its text.
     auto started = start(harness.config(), silent ? 1s : 60s);
     ASSERT_FALSE(started);
@@ -490,10 +515,13 @@
     // Checked per case, not just at tear down: each failed start must already have collected its
     // harness.
     EXPECT_THAT(children(), ::testing::IsEmpty());
+    // The tools are no children of this process, so they are looked for by their folder.
+    expect_nothing_left(harness, descriptors);
   }
 }
 
 TEST_F(SidecarTest, StartFailuresBeforeTheHarnessRuns) {
+  const auto descriptors = descriptors_at_rest();
   HarnessFolder harness(json::object());
   {
     // A program path that does not exist; the error text carries the system's message for the
@@ -530,6 +558,8 @@
   }
   // No report means the fixture never ran in any of the four cases.
   EXPECT_FALSE(harness.reported()) << "no harness ever ran";
+  // Checked once for all four: a descriptor that any of them leaked would still be open here.
+  expect_nothing_left(harness, descriptors);
 }
 
 // sidecar::entry picks the built entry only when dist/desktop-main.js resolves to a regular file.
@@ -770,13 +800,8 @@
         break;
     }
     EXPECT_TRUE(exited.is_set());
-    // Polled rather than checked once, since the tools end shortly after the harness, not at the
-    // same moment.
-    EXPECT_TRUE(testing_support::eventually([&] { return testing_support::running_in(harness.dir()).empty(); }))
-        << "the harness's tool outlived it";
     // Equal counts mean the output pipe was closed even though the tool held its write end.
-    EXPECT_TRUE(testing_support::eventually([&] { return testing_support::open_descriptors() == descriptors; }))
-        << testing_support::open_descriptors() << " descriptors open, " << descriptors << " before the start";
+    expect_nothing_left(harness, descriptors);
     // Cleans up a surviving tool so a failed case does not leave it behind for later cases;
     // zombies are left alone.
     if (!ended(tool)) ::kill(tool, SIGKILL);
@@ -817,9 +842,7 @@
       // Ending before the ready line, even in the middle of a line, is reported as Exited.
       EXPECT_TRUE(std::holds_alternative<SidecarError::Exited>(started.error().value)) << started.error().text();
     }
-    EXPECT_TRUE(testing_support::eventually([&] { return testing_support::running_in(harness.dir()).empty(); }))
-        << "the harness's tool outlived it";
-    EXPECT_TRUE(testing_support::eventually([&] { return testing_support::open_descriptors() == descriptors; }));
+    expect_nothing_left(harness, descriptors);
   }
 }
 
